The pane colour reader misreads some `m` sequences. A 24-bit colour written with colons and a colour space field, such as `38:2::255:135:0`, has its channels shifted by one, and the leftover last number then acts as a code of its own. An underline colour such as `58;5;7` switches reverse video on, and `4:0` resets the whole rendition. Cells then report colours that the pane never had. Please read the colon forms of 38 and 48 correctly, and let underline styles and colours leave the cell's colours alone. The usual semicolon forms must give the same colours as today.

The root of the problem is in `numbersOf`. It treats `;` and `:` as the same separator and returns one flat list of integers, so `apply` cannot tell whether a number is a code in its own right or an operand attached to the code before it. In an `m` sequence the two separators differ: a semicolon starts the next code, while a colon adds an operand to the current one.

The clearest failure is the 24-bit form with a colour space field. `38:2::255:135:0` becomes the numbers 38, 2, 0, 255, 135, 0, because the empty field counts as 0. The present branch takes red from `numbers[i + 2]`, so it reads red 0, green 255 and blue 135 and stores 0x00FF87. It then advances by 4 and leaves the last 0 unread.

That last 0 is worse than the shift. The loop takes it as the next code, 0 is the reset, and the whole rendition goes back to its defaults, so the foreground ends up as 0 instead of 0xFF8700. If the blue channel is 7 instead, the foreground stays at 0x00FF87 and the leftover 7 enters the reverse video branch. The damage therefore depends on the value of the blue channel, which would make a failing test hard to understand.

The second failure concerns code 58, the underline colour. The present condition accepts only 38 and 48, so nothing consumes the operands of 58. In `58;5;7` the 7 is a palette index, yet it is read as reverse video. In `58;2;255;0;0` the first 0 after 255 resets everything set so far. The existing comment about `38;5;7` describes exactly this hazard, but the protection does not extend to 58.

The third case is an underline style such as `4:0`. Its 0 means that there is no underline, but the flat list turns it into a 4 followed by a full reset. A red foreground set just before it is lost, although the sequence says nothing about the foreground.

This matters because the live tests compare the colours that cells show with the colours of a picture, and they also ask whether a cell's colour belongs to a family other than black. A foreground wrongly reset to 0 counts as black, so a lit cell looks unlit. The text comes from a terminal multiplexer's capture, which can probably contain the colon forms and underline colours whenever the program in the pane uses them.

I want the parser to keep the distinction that the text makes. A `Code` is a vector of integers, with the code number first and its colon-joined operands after it, and `codesOf` returns a list of them. A semicolon pushes a new `Code{0}`, and a colon pushes a 0 onto the last one. The rule for empty fields survives: an empty parameter string still yields a single 0, which is the reset, and an empty field in either position still counts as 0.

With that structure, `apply` looks at `code.front()` to choose the branch. Joined operands are never promoted to codes, so `4:0` arrives as a single code 4 with operand 0. `Rendition` keeps only a foreground, a background and a reverse flag, so an underline style has nothing to update. I prefer this to a special case for 4 in the flat list, because it fixes the cause for any code that carries joined operands.

For the colours themselves I put the reading of 5 and 2 into one helper, `readColour`, since both spellings need it. It takes a list that starts with the colour code, the index where red stands, and the colour to set. It returns how many numbers after the first belong to the colour. If the form is incomplete or unknown it returns 0 and leaves the colour untouched, which matches the present branch, where a failed length check changes neither the target nor `i`.

The index of red is the only real difference between the two colon spellings. `38:2::255:135:0` has six numbers, so red is at index 3, while the shorter `38:2:255:135:0` has five, so red is at index 2. The short spelling works today and has to keep working, so I choose by length: more than five numbers means that a colour space field is present. Both then give 0xFF8700. Any further fields after blue are ignored, because they are part of the same code.

In the semicolon spelling the operands are separate codes, so I gather the first numbers of the current code and at most four that follow, then pass them to the helper with red at index 2. `38;5;208` advances `i` by 2 and `38;2;255;135;0` advances it by 4, exactly as now. I do not guess at a colour space field here: six semicolon-separated numbers are a five-number colour followed by another code, and reading them otherwise would break a sequence that ends with a legitimate reset.

Code 58 goes through the same path with a local variable as its target. The value is discarded because a cell has no place for an underline colour, but the operands still have to be consumed. With a red foreground in force, `58;5;7` now leaves the foreground red and the reverse flag as it was. `58:2::255:0:0` is one code and has no effect on the cell, whereas today the empty field counts as 0 and resets the rendition.

One odd input does change. A sequence that mixes separators inside one colour, such as `38;5:208`, is accepted today only because the separators are interchangeable. Gathering stops at a code that has joined operands, so this sequence no longer sets a colour. I consider that right, since it says that 5 is a code with an operand of its own, and supporting it would bring back the ambiguity that I am removing.

Tests should pin down both colon spellings of 0xFF8700 for the foreground and the background, and the semicolon spellings beside them. They should also set a red foreground and then send `4:0`, `58;5;7` and `58:2::255:0:0`, each followed by a printed character, and expect the same red and no reverse flag. A last case should follow an underline colour with a real code, as in `58;5;7;32`, to show that exactly the operands are skipped and the green foreground still takes effect.

@@ -1,7 +1,9 @@
 /*
  * Turns captured terminal text into a grid of coloured cells in one pass over its bytes. The
- * constructor keeps a running rendition: each `m` escape sequence is split into numbers that
+ * constructor keeps a running rendition: each `m` escape sequence is split into codes that
  * update it, and each printed character copies it into the cell at the current column and row.
+ * Semicolons separate codes, and colons join operands to the code before them, so a joined operand
+ * is never taken for a code. Underline styles and colours are read past, since no cell holds them.
  * Cells hold the colours as set, with the reverse flag beside them, and the swap happens only when
  * a cell is asked what it shows.
  */
@@ -29,18 +31,40 @@
   return Rgb(grey << 16 | grey << 8 | grey);
 }
 
-std::vector<int> numbersOf(const std::string& parameters) {
+// One code of an `m` sequence, followed by the operands that colons join to it: 38:5:208 is one
+// code of three numbers, and 38;5;208 is three codes of one number each.
+using Code = std::vector<int>;
+
+std::vector<Code> codesOf(const std::string& parameters) {
   // Starting with one zero makes an empty list mean 0, the reset, and an empty field between
   // separators also counts as 0.
-  std::vector<int> numbers{0};
+  std::vector<Code> codes{Code{0}};
   for (char c : parameters) {
-    if (c == ';' || c == ':') {
-      numbers.push_back(0);
+    if (c == ';') {
+      codes.push_back(Code{0});
+    } else if (c == ':') {
+      codes.back().push_back(0);
     } else if (c >= '0' && c <= '9') {
-      numbers.back() = numbers.back() * 10 + (c - '0');
+      int& number = codes.back().back();
+      number = number * 10 + (c - '0');
     }
   }
-  return numbers;
+  return codes;
+}
+
+// Reads the colour that a 38, 48 or 58 at the front of `numbers` announces: 5 and a palette index,
+// or 2 and three channels, of which red stands at index `red`. Returns how many numbers after the
+// first belong to the colour. An incomplete or unknown form gives 0 and leaves `colour` as it was.
+size_t readColour(const std::vector<int>& numbers, size_t red, Rgb& colour) {
+  if (numbers.size() > 2 && numbers[1] == 5) {
+    colour = colourOfIndex(numbers[2]);
+    return 2;
+  }
+  if (numbers.size() > red + 2 && numbers[1] == 2) {
+    colour = Rgb(numbers[red] << 16 | numbers[red + 1] << 8 | numbers[red + 2]);
+    return red + 2;
+  }
+  return 0;
 }
 
 struct Rendition {
@@ -48,9 +72,10 @@
   Rgb background = 0;
   bool reverse = false;
 
-  void apply(const std::vector<int>& numbers) {
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      int n = numbers[i];
+  void apply(const std::vector<Code>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const Code& code = codes[i];
+      int n = code.front();
       if (n == 0) {
         *this = Rendition{};
       } else if (n == 7) {
@@ -65,16 +90,24 @@
         foreground = colourOfIndex(n >= 90 ? n - 90 + 8 : n - 30);
       } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
         background = colourOfIndex(n >= 100 ? n - 100 + 8 : n - 40);
-      } else if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
-        Rgb* target = n == 38 ? &foreground : &background;
-        if (numbers[i + 1] == 5 && i + 2 < numbers.size()) {
-          *target = colourOfIndex(numbers[i + 2]);
+      } else if (n == 38 || n == 48 || n == 58) {
+        // 58 colours the underline. No cell records it, but its operands are read all the same, so
+        // that they do not change the rendition.
+        Rgb underline = 0;
+        Rgb& target = n == 38 ? foreground : n == 48 ? background : underline;
+        if (code.size() > 1) {
+          // Joined by colons, the channels may follow a colour space, which is often left empty:
+          // 38:2::255:135:0 has six numbers and 38:2:255:135:0 has five.
+          readColour(code, code.size() > 5 ? 3 : 2, target);
+        } else {
+          // Separated by semicolons, the operands are the codes that follow, at most four of them.
+          std::vector<int> numbers;
+          for (size_t j = i; j < codes.size() && j <= i + 4 && codes[j].size() == 1; ++j) {
+            numbers.push_back(codes[j].front());
+          }
           // Skips the operands so that they are not taken for codes: in 38;5;7 the 7 is a palette
           // index, not reverse video.
-          i += 2;
-        } else if (numbers[i + 1] == 2 && i + 4 < numbers.size()) {
-          *target = Rgb(numbers[i + 2] << 16 | numbers[i + 3] << 8 | numbers[i + 4]);
-          i += 4;
+          i += readColour(numbers, 2, target);
         }
       }
     }
@@ -110,7 +143,7 @@
       size_t end = at + 2;
       while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7E)) ++end;
       if (end < captured.size() && captured[end] == 'm')
-        rendition.apply(numbersOf(captured.substr(at + 2, end - at - 2)));
+        rendition.apply(codesOf(captured.substr(at + 2, end - at - 2)));
       // Sequences with another final byte are skipped whole; an unfinished one puts `at` past the
       // end and stops the loop.
       at = end + 1;
